`snurk-panelshot` writes pictures of the front plate and the about card only. The deep view, with its seven pages and the user bank, cannot be pictured with it, so anyone checking those pages' layout or translated texts has to open the editor and click through them in both languages.

Please add a `--deep` option that also writes one PNG per deep page and one of the bank, in English and Swedish, as `snurk-deep-1-en.png` to `snurk-deep-7-en.png` and `snurk-bank-en.png`, likewise with `-sv`. Without the option, the files written should stay as they are.

The picture loop in `main` knows two names, `"panel"` and `"about"`. For each one it sets the visibility of `aboutCard()`, takes a snapshot of the whole panel and writes it under the language's suffix. Nothing there touches the deep view, and the argument loop accepts only `--out` and `--scale`, so those pages are out of the tool's reach. They hold most of the instrument's parameters and many translated texts, which makes them a natural subject for a tool that renders both languages.

`SnurkPanel` already offers what is needed. `deepView()` returns the `DeepPanel`, a hidden child of the panel, and `showPage` builds page 0 to 6, or the bank for page 7, with its texts in the current UI language. A snapshot of the whole panel with the deep view visible therefore shows the page below the header band, as a user sees it. I could snapshot the `DeepPanel` alone, but then the picture would lack the header and differ in size from the others at the same scale.

Another way in would be to press the header's deep button through `findControl`. That depends on how the panel wires its click, and it would still leave the choice of page to `showPage`. Calling `setVisible` on the deep view mirrors what the loop already does with the about card, so I prefer it. What remains to be checked is whether the header button looks any different when the view is opened this way, and that the plate paints none of its cables over the deep view.

The pages should be optional. Someone who runs the tool today gets two pictures per language and may collect exactly those files, and eight more per language would be a surprise in the output folder and in the printed list of paths. So `--deep` is a plain switch that takes no value, and the usage line and the comment at the top both have to mention it. The `else` branch that returns `usage()` still catches any other argument.

Saving a picture is now needed in two places, so the snapshot, the file name, the printed path and the error message move into one helper, `savePicture`, which returns whether the file was written. The callers add to `failures` as before, and a deep page that cannot be written therefore makes the program return 1 just as a front plate does. The remaining pictures are still attempted after a failure.

Order matters inside a language pass. The about card is visible when the two existing pictures are done, and it covers and dims the whole plate, so it has to be hidden before the deep view is shown. After each `showPage` I call `tick()` once, because that is how the status line and the bank page's current preset follow the processor, and no running timer should be relied on here. The files are numbered from 1 for people, while `showPage` counts from 0, and the bank gets its own name because it is not one of the seven tabbed pages. It probably appears empty, since the home folder is a temporary one.

Take `--deep --scale 2`. At present `--deep` matches neither comparison, so the program prints the usage text and returns 2 without writing anything. With the option in place `deep` becomes true, and each language yields `panel`, `about`, `deep-1` to `deep-7` and `bank`. That is ten files per language and twenty in total, all at scale 2. With `--out shots` alone, `deep` stays false and the same four files come out as today, in the same order and with the same printed paths.

A check worth having runs the tool with and without `--deep` into an empty folder, compares the sets of file names, and expects a return value of 0 both times. It should also confirm that an unknown argument still returns 2. Whether the pages look right is for a person to judge from the pictures.

@@ -1,10 +1,14 @@
 // Renders the front plate of a fresh instance, with a pattern playing, and
 // its about card to PNG files in both languages:
 //
-//   snurk-panelshot [--out DIR] [--scale S]
+//   snurk-panelshot [--out DIR] [--scale S] [--deep]
 //
 // writes DIR/snurk-panel-en.png, DIR/snurk-about-en.png and the same with
-// "-sv" (DIR defaults to the current folder, S to 1). The language is chosen through a settings file
+// "-sv" (DIR defaults to the current folder, S to 1). With --deep the pages
+// of the deep view follow: snurk-deep-1-en.png ... snurk-deep-7-en.png and
+// snurk-bank-en.png, and the same with "-sv".
+//
+// The language is chosen through a settings file
 // in a temporary home folder of the program's own (the one the tests and
 // benchmarks use); the user's settings are never read or written.
 
@@ -64,9 +68,24 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
+// Writes the panel as it stands to "snurk-<picture>-<language>.png" in
+// `folder` and prints the path; false when the file could not be written.
+bool savePicture(SnurkPanel& panel, const juce::File& folder, const juce::String& picture, const char* language,
+                 float scale)
+{
+    const juce::Image image = panel.createComponentSnapshot(panel.getLocalBounds(), true, scale);
+    const juce::File file = folder.getChildFile(juce::String("snurk-") + picture + "-" + language + ".png");
+    if (!writePng(image, file)) {
+        std::fprintf(stderr, "snurk-panelshot: could not write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::printf("%s\n", file.getFullPathName().toRawUTF8());
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: snurk-panelshot [--out DIR] [--scale S]   (S from 0.25 to 4)\n");
+    std::fprintf(stderr, "usage: snurk-panelshot [--out DIR] [--scale S] [--deep]   (S from 0.25 to 4)\n");
     return 2;
 }
 
@@ -76,11 +95,14 @@
 {
     juce::String outDir = juce::File::getCurrentWorkingDirectory().getFullPathName();
     float scale = 1.0f;
+    bool deep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outDir = juce::String::fromUTF8(argv[++i]);
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = float(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--deep") == 0)
+            deep = true;
         else
             return usage();
     }
@@ -106,14 +128,19 @@
             panel.timerCallback();         // and follows the sequencer once
             for (const char* picture : { "panel", "about" }) {
                 panel.aboutCard().setVisible(juce::String(picture) == "about");
-                const juce::Image image = panel.createComponentSnapshot(panel.getLocalBounds(), true, scale);
-                const juce::File file =
-                    folder.getChildFile(juce::String("snurk-") + picture + "-" + language + ".png");
-                if (writePng(image, file)) {
-                    std::printf("%s\n", file.getFullPathName().toRawUTF8());
-                } else {
-                    std::fprintf(stderr, "snurk-panelshot: could not write %s\n", file.getFullPathName().toRawUTF8());
+                if (!savePicture(panel, folder, picture, language, scale))
                     ++failures;
+            }
+            if (deep) {
+                const int bankPage = 7;   // after the seven pages with a tab
+                panel.aboutCard().setVisible(false);
+                panel.deepView().setVisible(true);
+                for (int page = 0; page <= bankPage; ++page) {
+                    panel.deepView().showPage(page);
+                    panel.deepView().tick();   // and follows the processor once
+                    const juce::String picture = page == bankPage ? juce::String("bank") : "deep-" + juce::String(page + 1);
+                    if (!savePicture(panel, folder, picture, language, scale))
+                        ++failures;
                 }
             }
         }
